The mcp_request tests barely touch event-stream replies. The single such case sends one bare data: line, so no test fails if the client picks the wrong message, or treats a broken, badly encoded or oversized stream differently from a plain JSON reply. A JSON-RPC error reply to the request is not tested in either form. Cover these through mcp_request, including streams with unrelated or unreadable messages before the answer and streams with no answer. Also check that each reply or fault case costs one client and one request, because a repeated request may be paid for twice. Keep the existing checks.

mcp_request accepts two reply forms: one JSON-RPC message, or an event stream whose data: lines each carry a message. The fault table exercises the first form well and the second hardly at all. Its "event stream" case returns the string "data: " followed by a matching answer, and expects JsonValue(2). That shows that the prefix is understood, but nothing about what makes a stream different from a plain body.

What makes a stream different is that several messages can arrive. A server may send a notification with no id, or a message for some other id, before the answer. The header of the response reader promises the `result` of the first message whose `id` is the string the request carried, and it says that a line that does not parse is skipped. If mcp_request took the first message whatever its id, or stopped after the first chunk, the present "event stream" case would still pass, because its only message is the answer and its only chunk is the whole body.

The second gap is the JSON-RPC error object. The response header has a fixed text for it, kMcpRejected, and the fault table never expects that text. A reply with the right id and an `error` member should probably end there, since the text says that MCP rejected the request. I want that pinned for a plain body and for a stream.

The third gap is in the loop at the end of the table. It compares the result with the expected one and looks at nothing else. If mcp_request repeated a call after a 429 or a broken body, and the second attempt failed in the same way, the loop would accept it. The fixed text for a failed connection tells the user not to resend a paid request blindly, so the client must not do so either. InProcessHttp already records `builds` and `requests`, so checking that both are one costs two lines.

I want the stream cases in tests of their own, because a failure should say whether message selection or body handling is wrong. They need the same loop as the fault table, though. Copying it would let the one-request check drift between tests, so the case struct and the loop move to namespace scope as ReplyCase and expect_results, and the tables become vectors of ReplyCase. Since std::function is then used at file scope, I include <functional> directly.

A parameterised GoogleTest suite would also work, but most test bodies here build replies in lambdas from the id that the request generated. A table with SCOPED_TRACE already handles that and names the failing case, so I keep that style.

padded_reply also has to change. It builds a plain answer from an id, so it cannot pad a stream. If it takes the body text instead, one helper serves both forms, and the calls in the fault table pass answer_text(id, "{}") themselves. The bytes those cases send stay as they are, because that is the text the helper built internally. The chunk arithmetic is untouched: 1,000,000 bytes in 7 pieces still means steps of 142,858.

For ordinary streams I add event_stream, which puts each message in its own data: event with a closing blank line, and each event in its own chunk. Separate chunks matter. A client that parsed only the first piece would find the notification and report a missing result, whereas the expected value needs the pieces joined.

Take a stream of three messages: a notification, an answer to "x" with result 1, and an answer to the real id with result 2. Under the present table no such reply is ever sent, so returning 1 would go unnoticed. Under the new case the expected value is JsonValue(2), and a client that takes the first `result` it sees fails with 1. A companion case sends two answers with the right id, 1 and then 2, and expects 1, so taking the last match fails as well.

The remaining selection cases are small. A line holding only "{" comes before the answer and must be skipped. A data: field without the optional space must still be read. A rejection after a notification must give kMcpRejected. A stream with only a notification and an answer to "x" must give kMissingMcpResult, the same text as the plain reply for another id. The existing single-line case moves into this test with the same bytes and the same expectation, so that check is not lost.

The body faults matter because a stream tempts an implementation to stop as soon as the answer arrives. In two of the new cases the answer is complete before the fault: once the body then breaks, and once a comment line with a lone \xC3 byte follows. The expected texts are kMcpInterrupted and kInvalidMcpEncoding. Both rest on the client reading and checking the whole body before it looks for messages, which the plain cases strongly suggest, because parse_mcp_response takes the complete reply as one text.

The size bound gets a pair of stream cases. A data: line padded to exactly 1,000,000 bytes in 7 pieces must succeed with an empty object, and one of 1,000,001 bytes in 3 pieces must give kMcpTooLarge. The padding is trailing spaces on the data: line, which JSON allows after a value, so the accepted case really tests the bound and not the parser's tolerance. I leave the other chunkings to the plain cases, since the bound is probably applied before the form of the reply is known.

I keep every stream starting with a data: field. Real servers may begin with an event: field, but how the reader tells the two forms apart belongs to the reader's own tests, and I would rather not rest a client test on a detail I have only inferred. The same goes for a reply that is neither JSON nor a stream, where I am not sure which of the fixed texts applies.

One thing to check is the connection-refused case under the new request count. The fake documents `requests` as every request handed to a transport, and its handler has to see the request before it can answer that sending fails, so the count should be one there too. The opening comment also needs to mention message selection and the stream form of the size bound, so that it still describes what the cases check.

@@ -2,13 +2,15 @@
  * Tests mcp_request, which sends one JSON-RPC POST to the configured base plus /mcp, against an
  * in-process HTTP fake whose replies echo the id the request generated. The cases check the
  * headers and body, a new client and id for every call, the error text for each status, transport,
- * stream, encoding and id fault, the 1,000,000-byte reply bound however the body is chunked, and
- * that a failed client build sends nothing.
+ * stream, encoding and id fault, which message of an event stream answers the request, the
+ * 1,000,000-byte reply bound for plain and event-stream bodies however they are chunked, one client
+ * and one request whatever the reply, and that a failed client build sends nothing.
  */
 #include "agent/mcp_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,23 @@
   return R"({"jsonrpc":"2.0","id":")" + id + R"(","result":)" + result + "}";
 }
 
-// A matching reply padded with trailing spaces to exactly `size` bytes, cut into `pieces`.
-FakeHttpReply padded_reply(const std::string& id, std::size_t size, std::size_t pieces) {
-  std::string text = answer_text(id, "{}");
+// A JSON-RPC error in answer to the request `id`.
+std::string rejection_text(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":")" + id + R"(","error":{"code":-32600,"message":"no"}})";
+}
+
+// A message without an id, which answers no request.
+const std::string kNotification = R"({"jsonrpc":"2.0","method":"notifications/progress"})";
+
+// An event stream with one event for each message, each event in its own chunk.
+FakeHttpReply event_stream(const std::vector<std::string>& messages) {
+  FakeHttpReply reply;
+  for (const auto& message : messages) reply.chunks.push_back("data: " + message + "\n\n");
+  return reply;
+}
+
+// The body `text` padded with trailing spaces to exactly `size` bytes, cut into `pieces`.
+FakeHttpReply padded_reply(std::string text, std::size_t size, std::size_t pieces) {
   text.resize(size, ' ');
   FakeHttpReply reply;
   // Ceiling division: 1,000,000 in 7 pieces gives steps of 142,858, six full chunks and a last one
@@ -50,6 +66,26 @@
   std::size_t step = (size + pieces - 1) / pieces;
   for (std::size_t at = 0; at < size; at += step) reply.chunks.push_back(text.substr(at, step));
   return reply;
+}
+
+// A reply built from the id of the request, and what mcp_request must make of it.
+struct ReplyCase {
+  const char* name;
+  std::function<FakeHttpReply(const std::string& id)> reply;
+  Result<JsonValue> expected;
+};
+
+// Makes one call per case. Whatever the reply, a call builds one client and sends one request.
+void expect_results(const std::vector<ReplyCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InProcessHttp http(
+        [&](const platform::HttpRequestSpec& request) { return c.reply(id_of(request)); });
+    auto got = mcp_request({http}, "tools/call", JsonValue::object(), mcp_config());
+    EXPECT_TRUE(fakes::same_result(got, c.expected));
+    EXPECT_EQ(http.builds, 1);
+    EXPECT_EQ(http.requests.size(), 1u);
+  }
 }
 
 TEST(McpRequest, SendsOneJsonRpcPostWithTheFourHeaders) {
@@ -98,12 +134,7 @@
 }
 
 TEST(McpRequest, FailsWithTheTextOfEachFault) {
-  using Reply = std::function<FakeHttpReply(const std::string& id)>;
-  struct Case {
-    const char* name;
-    Reply reply;
-    Result<JsonValue> expected;
-  } cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"401",
        [](auto&) {
          // A failure status gives the status text even when the response has a body.
@@ -143,34 +174,37 @@
          return FakeHttpReply{200, {text.substr(0, cut), text.substr(cut)}};
        },
        JsonValue("\xC3\xA9")},
-      {"event stream",
-       [](auto& id) {
-         // A data: line is accepted as an event-stream reply and its JSON is used.
-         return FakeHttpReply{200, {"data: " + answer_text(id, "2")}};
-       },
-       JsonValue(2)},
       {"reply for another id",
        [](auto&) {
          // A reply to a different id counts as no result, the same as an empty body.
          return FakeHttpReply{200, {answer_text("x", "2")}};
        },
        ErrorText(kMissingMcpResult)},
+      {"rejection of this request",
+       [](auto& id) {
+         return FakeHttpReply{200, {rejection_text(id)}};
+       },
+       ErrorText(kMcpRejected)},
       {"empty body",
        [](auto&) {
          return FakeHttpReply{200, {}};
        },
        ErrorText(kMissingMcpResult)},
       {"exactly 1,000,000 bytes in one piece",
-       [](auto& id) { return padded_reply(id, 1'000'000, 1); }, JsonValue::object()},
+       [](auto& id) { return padded_reply(answer_text(id, "{}"), 1'000'000, 1); },
+       JsonValue::object()},
       {"exactly 1,000,000 bytes in 7 pieces",
-       [](auto& id) { return padded_reply(id, 1'000'000, 7); }, JsonValue::object()},
-      {"1,000,001 bytes in one piece", [](auto& id) { return padded_reply(id, 1'000'001, 1); },
-       ErrorText(kMcpTooLarge)},
-      {"1,000,001 bytes in 3 pieces", [](auto& id) { return padded_reply(id, 1'000'001, 3); },
+       [](auto& id) { return padded_reply(answer_text(id, "{}"), 1'000'000, 7); },
+       JsonValue::object()},
+      {"1,000,001 bytes in one piece",
+       [](auto& id) { return padded_reply(answer_text(id, "{}"), 1'000'001, 1); },
+       ErrorText(kMcpTooLarge)},
+      {"1,000,001 bytes in 3 pieces",
+       [](auto& id) { return padded_reply(answer_text(id, "{}"), 1'000'001, 3); },
        ErrorText(kMcpTooLarge)},
       {"1,000,001 bytes with a last piece of one byte",
        [](auto& id) {
-         auto reply = padded_reply(id, 1'000'000, 1);
+         auto reply = padded_reply(answer_text(id, "{}"), 1'000'000, 1);
          reply.chunks.push_back(" ");
          return reply;
        },
@@ -178,19 +212,74 @@
       {"too large before the body breaks",
        [](auto& id) {
          // Both faults occur, and the size error is the one reported.
-         auto reply = padded_reply(id, 1'000'001, 1);
+         auto reply = padded_reply(answer_text(id, "{}"), 1'000'001, 1);
          reply.body_breaks = true;
          return reply;
        },
        ErrorText(kMcpTooLarge)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    InProcessHttp http(
-        [&](const platform::HttpRequestSpec& request) { return c.reply(id_of(request)); });
-    auto got = mcp_request({http}, "tools/call", JsonValue::object(), mcp_config());
-    EXPECT_TRUE(fakes::same_result(got, c.expected));
-  }
+  expect_results(cases);
+}
+
+// Each data: line of an event stream holds one message, and the first one with the id of the
+// request is the answer.
+TEST(McpRequest, FindsItsAnswerInAnEventStream) {
+  const std::vector<ReplyCase> cases = {
+      {"one data: line without a line feed",
+       [](auto& id) {
+         return FakeHttpReply{200, {"data: " + answer_text(id, "2")}};
+       },
+       JsonValue(2)},
+      {"no space after data:",
+       [](auto& id) {
+         return FakeHttpReply{200, {"data:" + answer_text(id, "2") + "\n\n"}};
+       },
+       JsonValue(2)},
+      {"after a notification and a reply for another id",
+       [](auto& id) {
+         return event_stream({kNotification, answer_text("x", "1"), answer_text(id, "2")});
+       },
+       JsonValue(2)},
+      {"after a line that is not JSON",
+       [](auto& id) { return event_stream({"{", answer_text(id, "2")}); }, JsonValue(2)},
+      {"two answers",
+       [](auto& id) { return event_stream({answer_text(id, "1"), answer_text(id, "2")}); },
+       JsonValue(1)},
+      {"rejection after a notification",
+       [](auto& id) { return event_stream({kNotification, rejection_text(id)}); },
+       ErrorText(kMcpRejected)},
+      {"no answer among the messages",
+       [](auto&) { return event_stream({kNotification, answer_text("x", "1")}); },
+       ErrorText(kMissingMcpResult)},
+  };
+  expect_results(cases);
+}
+
+// An answer that has already arrived does not hide a fault in the rest of the stream.
+TEST(McpRequest, ChecksTheWholeBodyOfAnEventStream) {
+  const std::vector<ReplyCase> cases = {
+      {"body breaks after the answer",
+       [](auto& id) {
+         auto reply = event_stream({answer_text(id, "2")});
+         reply.body_breaks = true;
+         return reply;
+       },
+       ErrorText(kMcpInterrupted)},
+      {"not UTF-8 after the answer",
+       [](auto& id) {
+         auto reply = event_stream({answer_text(id, "2")});
+         reply.chunks.push_back(": \xC3\n\n");
+         return reply;
+       },
+       ErrorText(kInvalidMcpEncoding)},
+      {"exactly 1,000,000 bytes in 7 pieces",
+       [](auto& id) { return padded_reply("data: " + answer_text(id, "{}"), 1'000'000, 7); },
+       JsonValue::object()},
+      {"1,000,001 bytes in 3 pieces",
+       [](auto& id) { return padded_reply("data: " + answer_text(id, "{}"), 1'000'001, 3); },
+       ErrorText(kMcpTooLarge)},
+  };
+  expect_results(cases);
 }
 
 // When the client cannot be built, the call fails with kCouldNotCreateClient and no request is
